When a script goes wrong under the default failure handler, the headless toolkit prints one sentence and aborts. The sentence does not tell which windows were open, what they showed, which user actions had been refused or which boxes had already appeared, and after the abort nobody can ask. Finding the cause then means a debugger or temporary prints. After its message, the default handler should write a readable account of the toolkit's state to standard error, short enough to read even for a board full of pictures. The failure messages and handlers set by tests must stay as they are.

The default handler in set_failure_handler is a lambda that captures nothing. It prints "headless toolkit: " and the message to stderr, then calls std::abort. The toolkit has recorded a good deal by that moment, such as the boxes shown, the refused actions and the texts and marks on each window, and all of it dies with the process. A test that sets its own handler can still read the toolkit afterwards, but a program that relies on the default cannot.

The sentence alone is often the symptom and not the cause. Suppose the script runs out while a message box with the text "Saved", the title "Info" and the style 64 is open. Today stderr gets: headless toolkit: no answer in the script for the message box "Saved" titled "Info" (style 64). That names the box, but the real fault may be an earlier click that was refused because another window was modal, and nothing in the output points there.

With the report, the same line comes first, unchanged. Then follows "waiting for the answer to a message box or file dialog", then a "windows:" section. A shown main window with id 1 and the caption "Crateroo" gives: window 1 "Crateroo", main window. Its controls, texts and marks are indented below it. Further down, "message boxes shown:" ends with "Saved" titled "Info" (style 64), and any refusals are under "refused user actions:" in the words in which they were recorded.

I want the report in the default handler and not in fail. Since fail runs for every handler, printing there would add output to tests that deliberately collect failures and carry on. Appending the report to the message is worse, because the message is stored in failures_ and passed to the handler, so tests that compare it would see different text. The game tests, for instance, install a handler that passes the message to ADD_FAILURE, and they should get exactly the string they get now.

The lambda therefore has to capture this. That is safe because on_failure_ belongs to the same object and ToolkitCore deletes its copy constructor and copy assignment, so the pointer cannot end up in a copy. The constructor already installs the default through set_failure_handler(nullptr), and capturing this at that point only stores the pointer. The report is built when a failure happens, from a fully constructed toolkit.

The report can be a free function, describe_state, that takes a const HeadlessToolkit&. Everything it needs is public: creations, live, texts, marks, refused, message_boxes, file_dialogs, warnings, sounds and timers. The class declaration therefore needs no new member, and the const reference makes it plain that reporting does not paint a window or run an event handler. The message is printed before describe_state is called, so the most important line is already out if building the report fails for some reason.

Size is the main design question. The game makes a picture control for each tile, and one line per tile would bury everything else. Picture controls are therefore counted per window, and only the inverted ones are named by id, since inversion is the state of a picture that a reader most probably looks for. A window with 144 of them, of which 5 and 9 are inverted, gives one line: picture controls: 144, inverted: 5, 9. Other controls get a line each, with the mark of a check box or the item count and selection of a list.

The lists of past events also grow, so each section keeps its ten newest entries. With fourteen refused actions, the section starts with "(4 earlier left out)" and then prints the last ten in the order they happened. With ten or fewer there is no such line, and an empty list produces no section at all. The newest entries are the right ones to keep because they are nearest to the failure. The same rule serves the texts and marks of a window, where the newest drawing comes last.

The windows come from creations(), filtered to live ones of kind WINDOW, so they appear in the order the program made them. A window can have another window as its parent, so the walk over children skips windows; otherwise a dialog would be printed twice. A hidden window gets a single line marked "hidden", which shows that it exists without listing contents the user could not see. A shown window that would refuse input is marked "takes no user input", which often explains a refusal directly.

Two recorded values would mislead if the report printed them. A message box is stored with IDCANCEL until a scripted button is accepted, and a file dialog starts with an empty answer. For the very box that failed, the report would claim a button that nobody pressed. I leave both out, and say so in the comments where the report and show_message_box meet.

The line about waiting needs similar care. boxes_open_ is raised only during wait_for_answer, and the failure for a missing answer happens there, so the line is right in that case. When an answer has the wrong kind or the wrong text, the wait is already over and the count has fallen again. For that reason the report says only that an answer is awaited when box_open() is true, and says nothing otherwise. A line claiming that no box is open would be wrong at that moment.

One thing the report cannot show is the remainder of the script, because fail clears script_ before it calls the handler. I considered clearing it afterwards, but a handler that reads steps_left() or adds new steps would then behave differently. The order stays, and the comment in fail states the consequence.

Some wording can be shared on the way. show_message_box builds the text, title and style of the box by hand, in exactly the form the report wants, so both can use describe_box on the entry just recorded. For "Saved", "Info" and 64 the result is the same string as before. The words "Open" and "Save" in dialog likewise come from a small function that the report also uses, so a failure and the report name a dialog in the same way.

A test should pin this down with death tests on a toolkit that keeps the default handler. One opens a box with an empty script and expects the old message followed by the windows section. Another refuses a click before the failure and expects that refusal in the output. A third refuses more than ten actions and expects the count of those left out. It is also worth checking that a custom handler still receives the bare message, and that an existing death test matching the message still finds it, because that line remains first.

@@ -5,7 +5,8 @@
  * drew, blitted, played and started. Drawing goes into a surface for each window, holding the
  * texts and marks shown now plus the full history. Windows that were shown get a Paint of the
  * whole client area before each step. User actions pass user_may_act and log refusals, and fail
- * empties the script before calling the handler.
+ * empties the script before calling the handler. The default handler prints the message and a
+ * report of the toolkit's state, made by describe_state, and then aborts.
  */
 #include "toolkit/headless/headless_toolkit.h"
 
@@ -20,6 +21,42 @@
 
 // No escaping is done; the quotes only make failure messages readable.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The words the state report uses for the kinds of object.
+const char* kind_name(object_kind kind) {
+  switch (kind) {
+    case object_kind::WINDOW:
+      return "window";
+    case object_kind::CHECKBOX:
+      return "check box";
+    case object_kind::SORTEDLIST:
+      return "list";
+    case object_kind::EDITTEXT:
+      return "edit field";
+    case object_kind::BUTTON:
+      return "button";
+    case object_kind::BITMAP:
+      return "picture control";
+    case object_kind::MENU:
+      return "menu";
+    case object_kind::MENUITEM:
+      return "menu item";
+  }
+  return "object";
+}
+
+const char* dialog_name(dialog_kind kind) { return kind == dialog_kind::open ? "Open" : "Save"; }
+
+// Button 12 with the caption OK gives: button 12 "OK". An empty caption is left out.
+std::string object_name(const object_record& r) {
+  std::string out = std::string(kind_name(r.kind)) + " " + std::to_string(r.self);
+  if (!r.caption.empty()) out += " " + quoted(r.caption);
+  return out;
+}
 
 // One filter {"Games", "*.edb"} gives {{"Games", "*.edb"}}; no filters give {}.
 std::string describe(const std::vector<file_filter>& filters) {
@@ -29,6 +66,25 @@
     out += "{" + quoted(filters[i].description) + ", " + quoted(filters[i].pattern) + "}";
   }
   return out + "}";
+}
+
+// The button is left out: a box that failed is still recorded with IDCANCEL, which nobody pressed.
+std::string describe_box(const shown_message_box& b) {
+  return quoted(b.text) + " titled " + quoted(b.title) + " (style " + std::to_string(b.style) +
+         ")";
+}
+
+// The answer is left out for the same reason: it stays "" when the dialog failed.
+std::string describe_dialog(const shown_file_dialog& d) {
+  std::string out =
+      std::string(dialog_name(d.kind)) + " dialog with the name " + quoted(d.initial);
+  if (d.owner != 0) out += ", owner " + std::to_string(d.owner);
+  if (!d.filters.empty()) out += ", filters " + describe(d.filters);
+  return out;
+}
+
+std::string describe_sound(const sound_record& s) {
+  return s.stop ? std::string("stopped") : "started " + quoted(s.file);
 }
 
 bool same_filters(const std::vector<file_filter>& a, const std::vector<file_filter>& b) {
@@ -57,6 +113,18 @@
   return m;
 }
 
+std::string describe_text(const drawn_text& t) { return quoted(t.text) + " at " + point(t.x, t.y); }
+
+// A line drawn with R2_NOT from (1,9) to (5,2) gives: line (1,9)-(5,2), inverting.
+std::string describe_mark(const drawn_mark& m) {
+  const char* name = "line";
+  if (m.kind == drawn_mark::shape::rectangle) name = "rectangle";
+  if (m.kind == drawn_mark::shape::filled_rectangle) name = "filled rectangle";
+  std::string out = std::string(name) + " " + point(m.x1, m.y1) + "-" + point(m.x2, m.y2);
+  if (m.attributes.raster_op == R2_NOT) out += ", inverting";
+  return out;
+}
+
 bool same_pixels(const drawn_mark& a, const drawn_mark& b) {
   // Of the attributes only width and raster operation are compared; marks that differ in any other
   // attribute still count as the same pixels.
@@ -65,9 +133,130 @@
          a.attributes.raster_op == b.attributes.raster_op;
 }
 
+// ---- The state report of the default failure handler ----
+
+// A section of the report shows at most this many entries.
+constexpr size_t kNewestEntries = 10;
+
+// Adds a heading and one line for each entry, or nothing when there are no entries. A long list is
+// cut to its newest entries, which are the ones nearest to the failure.
+template <typename Entry, typename Describe>
+void add_section(std::string& out, const std::string& indent, const char* heading,
+                 const std::vector<Entry>& entries, Describe describe_entry) {
+  if (entries.empty()) return;
+  size_t first = entries.size() > kNewestEntries ? entries.size() - kNewestEntries : 0;
+  out += indent + heading + ":\n";
+  if (first > 0) out += indent + "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out += indent + "  " + describe_entry(entries[i]) + "\n";
+  }
+}
+
+// What follows the name of a control: the mark of a check box, the choice in a list. The text of
+// an edit field is its caption, so object_name has given it already.
+std::string control_state(const object_record& r) {
+  if (r.kind == object_kind::CHECKBOX) return r.checked != 0 ? ", checked" : ", not checked";
+  if (r.kind == object_kind::SORTEDLIST) {
+    std::string out = ", items: " + std::to_string(r.items.size()) + ", selected: ";
+    if (r.selected < 0) return out + "none";
+    return out + quoted(r.items[static_cast<size_t>(r.selected)]);
+  }
+  return {};
+}
+
+// The picture controls of one window. A board has far too many of them for a line each.
+struct picture_tally {
+  size_t count = 0;
+  std::vector<id> inverted;
+};
+
+// Adds the controls and menus below parent, each level indented further, and counts the picture
+// controls met on the way.
+void add_controls(std::string& out, const HeadlessToolkit& tk, const object_record& parent,
+                  const std::string& indent, picture_tally& pictures) {
+  for (id child : parent.children) {
+    const object_record* r = tk.live(child);
+    // A window made under another window has its own entry in the report.
+    if (r == nullptr || r->kind == object_kind::WINDOW) continue;
+    if (r->kind == object_kind::BITMAP) {
+      ++pictures.count;
+      if (r->inverted) pictures.inverted.push_back(child);
+    } else {
+      out += indent + object_name(*r) + control_state(*r) + "\n";
+    }
+    add_controls(out, tk, *r, indent + "  ", pictures);
+  }
+}
+
+void add_window(std::string& out, const HeadlessToolkit& tk, const object_record& window) {
+  out += "  " + object_name(window);
+  if (window.self == tk.main_window()) out += ", main window";
+  // The user sees nothing of a hidden window, so its contents are not listed.
+  if (!window.visible) {
+    out += ", hidden\n";
+    return;
+  }
+  if (tk.is_modal(window.self)) out += ", modal";
+  if (tk.painting(window.self)) out += ", painting";
+  if (!tk.accepts_user_input(window.self)) out += ", takes no user input";
+  out += "\n";
+
+  const std::string indent = "    ";
+  picture_tally pictures;
+  add_controls(out, tk, window, indent, pictures);
+  if (pictures.count > 0) {
+    out += indent + "picture controls: " + std::to_string(pictures.count);
+    for (size_t i = 0; i < pictures.inverted.size(); ++i) {
+      out += (i == 0 ? ", inverted: " : ", ") + std::to_string(pictures.inverted[i]);
+    }
+    out += "\n";
+  }
+  add_section(out, indent, "texts", tk.texts(window.self), describe_text);
+  add_section(out, indent, "marks", tk.marks(window.self), describe_mark);
+}
+
+void add_timers(std::string& out, const HeadlessToolkit& tk) {
+  if (tk.timers().empty()) return;
+  out += "running timers:\n";
+  for (const auto& [key, milliseconds] : tk.timers()) {
+    out += "  timer " + std::to_string(key.second) + " of window " + std::to_string(key.first) +
+           ", every " + std::to_string(milliseconds) + " ms\n";
+  }
+}
+
+// The whole report, one fact a line. It only reads the toolkit: nothing is painted and no handler
+// of the program runs.
+std::string describe_state(const HeadlessToolkit& tk) {
+  std::string out;
+  // Nothing is said otherwise, because a box whose answer did not fit has just stopped waiting.
+  if (tk.box_open()) out += "waiting for the answer to a message box or file dialog\n";
+  if (tk.main_window_gone()) out += "the main window is destroyed\n";
+
+  out += "windows:\n";
+  bool any_window = false;
+  for (const creation_record& c : tk.creations()) {
+    if (c.kind != object_kind::WINDOW) continue;
+    const object_record* r = tk.live(c.made);
+    if (r == nullptr) continue;
+    any_window = true;
+    add_window(out, tk, *r);
+  }
+  if (!any_window) out += "  none\n";
+
+  add_timers(out, tk);
+  // Refusals and warnings were put into words when they were recorded.
+  auto as_recorded = [](const std::string& line) { return line; };
+  add_section(out, "", "refused user actions", tk.refused(), as_recorded);
+  add_section(out, "", "message boxes shown", tk.message_boxes(), describe_box);
+  add_section(out, "", "file dialogs shown", tk.file_dialogs(), describe_dialog);
+  add_section(out, "", "warnings", tk.warnings(), as_recorded);
+  add_section(out, "", "sounds", tk.sounds(), describe_sound);
+  return out;
+}
+
 }  // namespace
 
-// A null handler installs the default one, which prints and aborts.
+// A null handler installs the default one, which prints the message and the state, and aborts.
 HeadlessToolkit::HeadlessToolkit() { set_failure_handler(nullptr); }
 
 HeadlessToolkit::~HeadlessToolkit() = default;
@@ -112,8 +301,11 @@
     on_failure_ = std::move(on_failure);
     return;
   }
-  on_failure_ = [](const std::string& message) {
+  // The toolkit cannot be copied, so the captured pointer always means the owner of the handler.
+  on_failure_ = [this](const std::string& message) {
+    // The message goes out first, so that it is there even if the report cannot be made.
     std::fprintf(stderr, "headless toolkit: %s\n", message.c_str());
+    std::fputs(describe_state(*this).c_str(), stderr);
     std::abort();
   };
 }
@@ -122,7 +314,8 @@
   // The message is recorded before the handler runs, because the default handler aborts.
   failures_.push_back(message);
   // The rest of the script was written for what should have happened; playing it
-  // on would only bury the first fault under later ones.
+  // on would only bury the first fault under later ones. The handler runs after this, so the
+  // default handler's report cannot tell which steps were dropped.
   script_.clear();
   on_failure_(message);
 }
@@ -175,6 +368,7 @@
     // The answer is returned whatever its kind; the caller checks that it fits.
     return std::get<answer_step>(std::move(next));
   }
+  // boxes_open_ is still raised here, so the default handler reports that an answer is awaited.
   fail("no answer in the script for " + what);
   return std::nullopt;
 }
@@ -183,10 +377,10 @@
   // An index is kept rather than a reference, because actions run while waiting may open more
   // boxes and push onto the vector.
   size_t entry = message_boxes_.size();
-  // The button starts as IDCANCEL, so a box that fails stays recorded as cancelled.
+  // The button starts as IDCANCEL, so a box that fails stays recorded as cancelled; describe_box
+  // leaves the button out for that reason.
   message_boxes_.push_back({std::string(text), std::string(title), style, IDCANCEL});
-  std::string what = "the message box " + quoted(text) + " titled " + quoted(title) + " (style " +
-                     std::to_string(style) + ")";
+  std::string what = "the message box " + describe_box(message_boxes_.back());
   std::optional<answer_step> a = wait_for_answer(what);
   if (!a) return IDCANCEL;
   if (!a->is_message_box) {
@@ -213,7 +407,7 @@
 
 std::string HeadlessToolkit::dialog(dialog_kind kind, id owner, std::string_view initial,
                                     const std::vector<file_filter>& filters) {
-  const char* name = kind == dialog_kind::open ? "Open" : "Save";
+  const char* name = dialog_name(kind);
   size_t entry = file_dialogs_.size();
   // The answer starts as "", so a dialog that fails stays recorded as cancelled.
   file_dialogs_.push_back({kind, owner, std::string(initial), filters, ""});
